When an interface test fails, its temporary folder is deleted as soon as the test ends, so the script, the captured output and the application's data are gone. Within one test, a second session also overwrites the first one's script and output, and the output of the notify command is discarded. Let a developer set STARLUME_KEEP_SESSIONS to a non-empty text to keep a failed test's folder and have its path printed. The folder should hold each session's script, command line and output separately, along with what notify printed. Without the setting, the folder should still be deleted.

The fixture gives each test a folder named after the process id and the test name, and `TearDown` calls `fs::remove_all(dir_)` without any condition. That is right for a passing test. For a failing one it destroys the evidence: the script that ran, the output that the executable printed, and the data folder with the account and volumes that the session worked on. What remains is whatever the assertion message happened to include.

Keeping the folder is not enough by itself, because `Session` writes to fixed names. Each call opens `script.json` for writing and redirects the output to `out.txt`. If a test starts two sessions, the second truncates both files, so a folder kept after the second session holds nothing of the first except its effect on the shared data. The first session is often the interesting one, since it prepares the state that the second one reads.

A third loss is in the loop that sends the notifications. The server's admin command runs with its output sent to `/dev/null`, and the assertion prints the title alone. If the command rejects the user or cannot open its data, the reader learns which title failed but not why.

I make keeping the folder an option instead of the default. A folder contains a whole application data directory, and a machine that runs the tests repeatedly should not collect one for every failure. An environment variable suits this better than a command-line flag, because the test executable's arguments probably belong to the test framework's own `main`, which this code does not control. The name `STARLUME_KEEP_SESSIONS` follows the prefix of the `STARLUME_BINARY` macro. The variable is also inherited by the executable under test, which probably ignores it, though a quick search for the name in the application is worthwhile.

The decision goes into a small static function, `Keeps`, which takes whether the test failed and the value of the variable. `TearDown` passes it `HasFailure()` and the result of `std::getenv`. With this split, a test can check the rule without failing on purpose and without changing the environment of the process. The function returns true only if the test failed, the pointer is not null and the text is not empty. A value of `0` therefore also keeps the folder, and the comment on the fixture says that any text that is not empty counts.

For example, take a failed test with the variable set to `1`. Today the folder is deleted regardless. With the option, `Keeps(true, "1")` is true, so `TearDown` prints the path to standard error and returns before the deletion. For a passing test with the same setting, `Keeps(false, "1")` is false and the folder is deleted as before. With the variable unset, `std::getenv` returns a null pointer, so a failed test also cleans up as it does today.

Keeping folders creates a new risk in `SetUp`. The process id in the name keeps tests that run at the same time apart, but ids are reused over time. `fs::create_directories` accepts a folder that already exists and leaves its contents alone. A later run with the same id and the same test name would then start with the old account and the old volumes, and a test that expects a fresh application would probably fail for a reason unrelated to the program. So `SetUp` removes the folder before creating it. `fs::remove_all` does nothing harmful when the path does not exist, which is the usual case.

To keep the sessions apart, the fixture gets a counter, `sessions_`, that `Session` increments before it builds its file names. The framework constructs a new fixture object for each test, so the count starts again without any reset. A test with two sessions now leaves `script-1.json` and `out-1.txt` next to `script-2.json` and `out-2.txt`, where today it leaves one `script.json` and one `out.txt`, both from the second session. The data folder remains shared, because a later session is meant to see what an earlier one stored there.

I considered giving each session its own subfolder. That would also work, but it would suggest that the data is separate for each session, which it is not. Numbers in the file names keep everything visible in one directory listing and need less code.

Each session also stores its command in `command-1.txt`, `command-2.txt` and so on. The option string that a caller passes in `extra`, such as `--camera 63`, appears in neither the script nor necessarily in the output, so the command is the only complete record of how the executable was started. I store it without the redirection. Someone who pastes it into a shell then sees the output in the terminal, and the captured file stays as the test left it.

Such a repeated command has one limit. It runs on the data folder as the whole test left it, not as it was when that session started. A script that expects starting values can therefore fail when repeated after later sessions have changed them. Copying the data folder before every session would solve this, but it would cost time and space in every passing run too, so I leave it out. Anyone who needs a fresh start can empty the `data` folder first.

For the notifications, the command appends to `notify.txt` in the test's folder. Appending matters because the loop runs the command once for each title, and a plain redirection would keep only the last output. The assertion still requires the exit status 0 and still prints the title, and it now prints the contents of that file after it. This helps even without the option, because the message is built while the folder still exists.

The exit code that `Session` returns is computed as before, and the output is still read into the same stringstream, only from the numbered file. The shell receives the same arguments in the same order, apart from the file names, so the checks in the tests keep their meaning. The one new header is `<iostream>`, for printing the path.

Three tests should pin this down. One runs two short sessions with different scripts and compares each numbered script and output file with what was passed in and returned, and it checks that each command file names its own script once. Its scripts read slider values that should be the starting ones, 0.3 for music and 0.6 for narration. Another goes through the four cases of `Keeps`. The last one puts a file into the test's folder, calls `SetUp` again and expects an empty folder, which covers the case of a reused name.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +20,13 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Each test gets its own temporary folder, which holds the script, the captured output and the
-// application's data. Sessions started within one test share the data subfolder, so a later
-// session sees the account, notifications and volumes an earlier one left there.
+// Each test gets its own temporary folder, which holds the application's data and, for every
+// session, the script, the command line and the captured output under the session's number.
+// Sessions started within one test share the data subfolder, so a later session sees the account,
+// notifications and volumes an earlier one left there.
+//
+// The folder goes when its test ends. To look into a failure, set STARLUME_KEEP_SESSIONS to any
+// text that is not empty: the folder of a failed test then stays, and its path is printed.
 class Interface : public ::testing::Test {
 protected:
     // The process id and the test's name together keep tests that run at the same time, or in
@@ -29,9 +34,22 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("starlume_interface_" + std::to_string(::getpid()) + "_" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A folder kept from an earlier run has the same name once its process id is used again, and
+        // the account and volumes in it must not reach this test.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (Keeps(HasFailure(), std::getenv("STARLUME_KEEP_SESSIONS"))) {
+            std::cerr << "The sessions of this test are kept in " << dir_.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+    // Whether a test's folder stays; option is the value of STARLUME_KEEP_SESSIONS, null if unset.
+    static bool Keeps(bool failed, const char* option) {
+        return failed && option != nullptr && *option != '\0';
+    }
 
     struct Run {
         int code = -1;
@@ -39,17 +57,23 @@
     };
     // A headless session over this test's data folder (kept between sessions of one test).
     Run Session(const std::string& script, const std::string& extra = "") {
+        // The number, counted from 1, keeps a later session from overwriting an earlier one's files.
+        const std::string number = std::to_string(++sessions_);
+        const fs::path scriptFile = dir_ / ("script-" + number + ".json");
+        const fs::path outFile = dir_ / ("out-" + number + ".txt");
         // The temporary stream is closed at the end of this statement, so the script is complete
         // on disk before the executable reads it.
-        std::ofstream(dir_ / "script.json") << script;
+        std::ofstream(scriptFile) << script;
         // The paths are quoted here, but extra goes into the shell command as it is, so callers
         // must quote the paths they pass in it.
-        const std::string cmd = std::string(STARLUME_BINARY) + " --headless --data '" + (dir_ / "data").string() +
-                                "' --script '" + (dir_ / "script.json").string() + "' " + extra + " > '" +
-                                (dir_ / "out.txt").string() + "' 2>&1";
-        const int status = std::system(cmd.c_str());
+        const std::string command = std::string(STARLUME_BINARY) + " --headless --data '" +
+                                    (dir_ / "data").string() + "' --script '" + scriptFile.string() + "' " + extra;
+        // Stored without the redirection, so that repeating it by hand prints to the terminal and
+        // leaves the captured output as it was.
+        std::ofstream(dir_ / ("command-" + number + ".txt")) << command << "\n";
+        const int status = std::system((command + " > '" + outFile.string() + "' 2>&1").c_str());
         std::stringstream out;
-        out << std::ifstream(dir_ / "out.txt").rdbuf();
+        out << std::ifstream(outFile).rdbuf();
         // A process that a signal ended has no exit status of its own and is reported as -1, which
         // no expected code matches.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.str()};
@@ -78,6 +102,8 @@
         return n;
     }
     fs::path dir_;
+    // How many sessions this test has started.
+    int sessions_ = 0;
 };
 
 TEST_F(Interface, EveryScreenOfTheTourFitsAndReadsAtThreeSizes) {
@@ -95,8 +121,9 @@
         // addresses a user by the e-mail of the account the tour signed in with.
         const std::string cmd = std::string(STARLUME_SERVER_BINARY) + " admin --data '" +
                                 (dir_ / "data" / "server").string() + "' notify --user ann@example.com --title '" +
-                                title + "' --message 'Look east after sunset.' > /dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << title;
+                                title + "' --message 'Look east after sunset.' >> '" +
+                                (dir_ / "notify.txt").string() + "' 2>&1";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << title << "\n" << Read(dir_ / "notify.txt");
     }
     // This session reuses the data folder and with it the sign-in. Two stops at four sizes make
     // exactly eight layout audits.
@@ -200,4 +227,42 @@
     EXPECT_EQ(noWebcam.code, 0) << noWebcam.out;
 }
 
+// The files a kept folder is opened for: the second session must leave those of the first alone.
+TEST_F(Interface, EachSessionOfATestLeavesItsOwnScriptCommandAndOutput) {
+    const std::string music = R"([
+      {"load": "Main Menu"}, {"seconds": 1},
+      {"expect": "Main Menu/ShellCanvas/SidePanel/VolumeSection/MusicSlider", "prop": "value", "equals": 0.3}
+    ])";
+    const std::string narration = R"([
+      {"load": "Main Menu"}, {"seconds": 1},
+      {"expect": "Main Menu/ShellCanvas/SidePanel/VolumeSection/NarrationSlider", "prop": "value", "equals": 0.6}
+    ])";
+    const Run first = Session(music);
+    ASSERT_EQ(first.code, 0) << first.out;
+    const Run second = Session(narration);
+    ASSERT_EQ(second.code, 0) << second.out;
+    EXPECT_EQ(Read(dir_ / "script-1.json"), music);
+    EXPECT_EQ(Read(dir_ / "script-2.json"), narration);
+    EXPECT_EQ(Read(dir_ / "out-1.txt"), first.out);
+    EXPECT_EQ(Read(dir_ / "out-2.txt"), second.out);
+    EXPECT_EQ(Count(Read(dir_ / "command-1.txt"), "script-1.json"), 1);
+    EXPECT_EQ(Count(Read(dir_ / "command-2.txt"), "script-2.json"), 1);
+}
+
+TEST_F(Interface, OnlyAFailedTestKeepsItsFolderAndOnlyWhenAsked) {
+    EXPECT_TRUE(Keeps(true, "1"));
+    EXPECT_FALSE(Keeps(true, ""));
+    EXPECT_FALSE(Keeps(true, nullptr));
+    EXPECT_FALSE(Keeps(false, "1"));
+}
+
+// Setting up a second time stands for a later run that gets the name of a kept folder.
+TEST_F(Interface, AKeptFolderOfTheSameNameIsEmptiedBeforeATestStarts) {
+    std::ofstream(dir_ / "left-over.txt") << "from an earlier run";
+    ASSERT_TRUE(fs::exists(dir_ / "left-over.txt"));
+    SetUp();
+    EXPECT_TRUE(fs::is_directory(dir_));
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 } // namespace
